In the preferences window, a user who starts typing in a font-name box has no quick way to change their mind. Leaving the field commits whatever was typed, so a half-finished or mistaken name is stored and the open windows take it, unless the user retypes the old name by hand. Pressing Escape while a font-name box holds uncommitted typing should bring back the stored name, selected, and leaving the field afterwards should commit nothing. That Escape should trigger nothing else in the window. When there is no uncommitted typing, Escape should behave as it does today.

The font-name boxes have two ways to finish typing, and both commit. `returnPressed` calls `commitFontName`, and `editingFinished` calls `commitTypedFontName`, which commits when the user has typed since the last commit. The opening comment promises that no half-typed name reaches the windows, and that holds while the user is still typing. It stops holding when the user abandons the attempt, because leaving the field is itself a commit and nothing in these handlers lets the user take the typing back.

Take a row whose stored name is "Arial". The user types "Ver", changes their mind, presses Escape and tabs away. Today none of the connected handlers reacts to Escape, so the box still shows "Ver" and its line edit is still marked modified. Leaving the field therefore commits "Ver", and the open windows are asked to take a font that probably does not exist. With the change, Escape puts "Arial" back and selects it. Tabbing away then finds an unmodified line edit, so the setting stays "Arial" and no window is asked to do anything.

Escape is the right key because it is the usual counterpart to Return in an editable field, and these boxes already give Return a meaning. I considered adding a confirmation, or refusing names that are not installed, but the boxes deliberately show a stored name whether it is installed or not. Refusing unknown names would take away something users can do now, whereas a cancel key leaves every existing way of committing as it is.

`QLineEdit` has no signal for Escape, so I need to see the key event itself. `WindowPreferences` declares no `eventFilter` override, and I want to keep this inside the one file, so a small `QObject` subclass in the anonymous namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the combo box and is destroyed with it. I install it on the combo box rather than on the line edit, because an editable `QComboBox` is the focus proxy of its line edit and so receives the keys first. A `QShortcut` would be shorter, but it would claim Escape even when there is nothing to give up.

The condition for acting is `isModified()` on the line edit, the same mark that decides whether leaving the field commits. Using one mark for both means Escape works in exactly the cases where leaving would otherwise commit. After Return has committed a name the mark is cleared, so Escape does not undo a finished commit, and the key passes on untouched. The same is true when the user has only focused the box without typing.

Qt sends a `ShortcutOverride` event before the `KeyPress`, to ask whether the focused widget wants the key ahead of any shortcut. If a menu ever bound Escape, the shortcut would win unless that first event is accepted. The filter therefore accepts both events while there is typing to give up, and runs the revert only on the `KeyPress`. When the drop-down list is open, its keys go to the popup's own view, so Escape should simply close the list and leave the typed text in place; that is worth confirming by hand.

Reverting uses `setEditText`, which ends in `QLineEdit::setText`. That call resets the modified mark, which is what keeps the later `editingFinished` from committing. It does not emit `activated`, so the handler for picked rows does not run. It also clears the line edit's undo history, so Ctrl+Z cannot bring the abandoned text back, which I find acceptable for a cancel. I call it without first comparing texts: if the user typed their way back to the stored name, the mark is still set and should be cleared too.

`loadFontNameControls` already turns the setting into a `QString`, and the revert needs the same value. A small `storedFontName` function serves both, and the local `Settings` reference in the loader is then no longer needed. The loader keeps its test against `currentText()` and its `followersOnly` rule, so refreshing the rows that follow their windows works as before. The revert also checks `isClosed()`, like the neighbouring handlers.

A test should type into a box, send Escape, and check that the box shows the stored name, that the line edit is unmodified, and that moving the focus away leaves the setting alone. A second case should type, press Return and then Escape, and expect the newly committed name to remain. A third should send Escape to an untouched box and check that the filter does not consume it. Typing again after an Escape and then leaving the field should still commit the new text.

@@ -5,11 +5,16 @@
 // font name. A name is
 // committed (stored, and taken by the open windows) when the user picks a
 // row, presses Return or leaves the field, never while typing, so no
-// half-typed name reaches the windows.
+// half-typed name reaches the windows. Escape gives up what was typed since
+// the last commit: the box shows the stored name again.
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "core/Settings.h"
 #include "platform/Controls.h"
@@ -19,6 +24,37 @@
 
 namespace torvek {
 namespace {
+
+// The name the settings hold for the row.
+QString storedFontName(int fontRow) {
+  return QString::fromStdString(appSettings().*fontRows()[fontRow].name);
+}
+
+// Runs revert when Escape is pressed while combo holds typing not yet
+// committed; any other Escape goes on as before. Belongs to combo.
+class TypingEscapeFilter : public QObject {
+ public:
+  TypingEscapeFilter(QComboBox* combo, std::function<void()> revert)
+      : QObject(combo), combo_(combo), revert_(std::move(revert)) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool keyDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!keyDown || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !combo_->lineEdit()->isModified())
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from any shortcut; the press
+    // itself follows.
+    event->accept();
+    if (type == QEvent::KeyPress) revert_();
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+  std::function<void()> revert_;
+};
 
 // Lists "System" and the installed fonts; the box keeps the text it showed.
 void InitFontNameComboMenu(QComboBox* combo) {
@@ -49,6 +85,13 @@
     connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, r] {
       if (!isClosed()) commitTypedFontName(r);
     });
+    // Setting the text marks it unmodified, so leaving the field after Escape
+    // commits nothing.
+    new TypingEscapeFilter(combo, [this, r, combo] {
+      if (isClosed()) return;
+      combo->setEditText(storedFontName(r));
+      combo->lineEdit()->selectAll();
+    });
     connect(combo, &QComboBox::activated, this, [this, r, combo] {
       if (isClosed()) return;
       if (combo->currentText().isEmpty()) combo->setEditText(QStringLiteral("System"));
@@ -58,12 +101,10 @@
 }
 
 void WindowPreferences::loadFontNameControls(bool followersOnly) {
-  const Settings& s = appSettings();
   for (int r = 0; r < kFontRowCount; ++r) {
-    const FontRow& row = fontRows()[r];
-    if (followersOnly && !row.followsWindow) continue;
+    if (followersOnly && !fontRows()[r].followsWindow) continue;
     QComboBox* combo = fontNameCombo(r);
-    const QString name = QString::fromStdString(s.*row.name);
+    const QString name = storedFontName(r);
     if (combo->currentText() != name) combo->setEditText(name);
   }
 }
